The tests for the teacher's lock check thoroughly what the right code does, but they say little about a question that ends any other way. Leaving it without a code is tried on CREER and on closing the window, while QUITTER, the chooser's menu and both picture drops go unchecked. Nothing here covers the pause after five wrong codes, or a code changed or removed while the program runs. Please cover these cases on the main screen, so that a lock that lets a child through, or shuts the teacher out, is noticed.

The guarded actions are tested from a list of six: QUITTER, close, CREER, menu, drop and chooser drop. Each runs with and without a kept code, and when a code is kept the test ends by waiting for the action to take place. That pins down the granted path. The opposite path, where somebody leaves the question without the code, is a different promise, and it deserves the same list of actions.

Leaving the question is exercised in cancelKeepsTheGame, which picks Escape or the Annuler button and then checks that the creation form stays closed. That test is about the game in progress, so it starts from CREER. It cannot tell me whether a refused drop is really forgotten. Pictures reach the screen through a path where the question appears only once the drop is over, so a mistake there could leave the files waiting to open the form later.

I therefore want a second table over the same six actions, crossed with the two ways of leaving, which gives 12 rows. In each row the action starts, the question appears, it is cancelled, and the action must not have happened. I let 50 ms pass before looking, because an action that slips through a queued event would otherwise be missed.

Doing this once per row is not quite enough. TeacherGate keeps one granted and one refused callback for the question, and a cancelled request could leave the gate unable to ask again. So the row goes through the start and the cancel twice, then starts a third time and types 1234. The last step proves that cancelling refuses this request only, and that the teacher can still get in.

Take the row for the drop with Escape. At present the drop is only followed up to its wrong and right codes, so a form that opens after a cancel passes unnoticed. In the new row, two fresh pictures are dropped, Escape closes the dialog, and 50 ms later the creation form must still be hidden while the screen is visible. After the second cancel, a third drop with 1234 must show the form.

The chooser needs its own care. The menu and the chooser drop act on the chooser window, so it has to be open before they start, and I expect it to remain open after a cancel. For the other four actions it must stay closed, since nobody pressed JOUER. One comparison of its visibility with the kind of action covers both situations.

Both tests need to know which actions belong to the chooser, and both need the same six names. I could copy the list and the condition, but two copies would drift apart as soon as a seventh action is guarded. A shared array and a small predicate keep them together. The local inChooser in guardedActions keeps its name and its value, so the checks that use it are unaffected.

The Escape or Annuler choice has the same problem, because the new table needs exactly what cancelKeepsTheGame does. I move it into one helper whose default is Escape, which is the shorter gesture for tests that do not care how the question ends. cancelKeepsTheGame still passes its own escape value, so each of its rows does what it does today.

The pause after wrong codes is a rule of TeacherLock: WrongCodesBeforeRefusal is 5 and RefusalMs is 30'000. What matters on the main screen is that the rule survives the dialog. If the count restarted each time the question was closed, a patient child could guess for ever by pressing ANNULER after the fourth attempt. So the test types 4321 four times, cancels, asks again and types it a fifth time.

With the test's clock at 0, refusalSecondsLeft() is 0 after each of the first four wrong codes and 30 after the fifth. Typing 1234 then leaves the question up and the form closed. At 29'999 ms a fresh question still refuses 1234, and at 30'000 ms it accepts it. I use these two instants because they sit on either side of the limit, and a controlled clock makes them exact without any waiting.

I ask again after each move of the clock instead of leaving the same dialog open. The dialog has its own countdown timer, which probably runs on real time, so it could keep its keys disabled for a moment after my clock has jumped. A new question starts with nothing typed and should read the state of the lock afresh. I check the lock's seconds and not the wording of the countdown, since the declarations do not give its exact text.

TeacherGate also promises to read the store's code again at each request. To pin that down, a question is asked and cancelled while 1234 is kept, then 5678 is saved. At the next question 1234 must be wrong and 5678 right. A gate that remembered the first reading would accept the old code, which is exactly what a teacher who changes a code known to the children wants to prevent.

Removal needs one precaution. After 5678 is accepted the functions are open for a while, so CREER would go through whether or not the code had gone. I call gameDealt() on the lock to end that opening, and first check that CREER does ask. Only then do I delete the settings file, as somebody might by hand, and expect the form without a question. I put the removal last because closing a form without any kept code may itself renew the opening, which still has to be checked in TeacherLock.

None of this calls for a change in the program: the expectations come from what the lock, the gate and the dialog declare. The clock in the wrong-codes test captures a local variable, so I close the creation form before the function ends, and nothing should read the clock after that. The summary at the top of the file also grows, because it lists what these tests hold the main screen to.

@@ -1,6 +1,8 @@
 // The teacher's lock on the main screen: QUITTER, any other closing, CREER, the chooser's menu
 // and pictures dropped on the board or the chooser ask for the code when one is kept and never otherwise; the children's buttons never ask;
-// ANNULER gives the game back as it was; a deal closes the teacher's functions again.
+// ANNULER drops the action and gives the game back as it was; five wrong codes refuse every code
+// for 30 seconds; a code changed or removed counts at the next request; a deal closes the
+// teacher's functions again.
 #include "DropEvents.h"
 #include "MainScreenRig.h"
 #include "ModalAnswerer.h"
@@ -82,6 +84,14 @@
         QTest::keyClicks(codeDialog(), code);
         QTest::keyClick(codeDialog(), Qt::Key_Return);
     }
+    // Leaves the question without a code, by Escape or by the dialog's ANNULER button.
+    void cancel(bool escape = true)
+    {
+        if (escape)
+            QTest::keyClick(codeDialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(codeDialog()->findChild<QToolButton *>(QStringLiteral("Annuler")), Qt::LeftButton);
+    }
     // JOUER shows the chooser; this waits for it and returns false if it never appears, which is
     // why every caller wraps it in QVERIFY.
     [[nodiscard]] bool openChooser()
@@ -100,6 +110,15 @@
     void closeCreationForm()
     {
         m_screen->creationForm()->done(QDialog::Rejected);
+    }
+
+    // What the lock guards, by the names that start() and done() know.
+    static constexpr const char *Actions[] = {"QUITTER", "close", "CREER", "menu", "drop", "chooser drop"};
+    // Whether the action is made on the chooser, which must then be open; the others are made on
+    // the main screen.
+    static bool actsOnChooser(const QString &action)
+    {
+        return action == QLatin1String("menu") || action == QLatin1String("chooser drop");
     }
 
     // Starts the action; `done` tells whether it took place.
@@ -175,7 +194,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("codeKept");
-        for (const char *action : {"QUITTER", "close", "CREER", "menu", "drop", "chooser drop"}) {
+        for (const char *action : Actions) {
             QTest::addRow("%s, no code", action) << QString::fromLatin1(action) << false;
             QTest::addRow("%s, code", action) << QString::fromLatin1(action) << true;
         }
@@ -189,7 +208,7 @@
             keepCode(QStringLiteral("1234"));
         // The menu and the chooser drop act on the chooser window, so it is opened first and the
         // dialog must then sit over it.
-        const bool inChooser = action == QLatin1String("menu") || action == QLatin1String("chooser drop");
+        const bool inChooser = actsOnChooser(action);
         if (inChooser)
             QVERIFY(openChooser());
         start(action);
@@ -216,6 +235,45 @@
         QVERIFY(!done(action));
         // The right code closes the dialog at once; the action itself can follow only after an
         // event turn, which is why QTRY is used.
+        type(QStringLiteral("1234"));
+        QVERIFY(!asking());
+        QTRY_VERIFY(done(action));
+    }
+
+    // A question left without the code drops its action for good, and the next try asks again.
+    void refusedActions_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("escape");
+        for (const char *action : Actions) {
+            QTest::addRow("%s, ANNULER", action) << QString::fromLatin1(action) << false;
+            QTest::addRow("%s, Escape", action) << QString::fromLatin1(action) << true;
+        }
+    }
+    void refusedActions()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, escape);
+        keepCode(QStringLiteral("1234"));
+        if (actsOnChooser(action))
+            QVERIFY(openChooser());
+        // Twice, because a refused request must not keep the next one from being asked.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            start(action);
+            QTRY_VERIFY(asking());
+            cancel(escape);
+            QVERIFY(!asking());
+            // An action that slips through a queued event gets the time to show itself.
+            QTest::qWait(50);
+            QVERIFY(!asking());
+            QVERIFY(!done(action));
+            // The windows are as they were before the question.
+            QVERIFY(m_screen->isVisible());
+            QCOMPARE(m_screen->chooser()->isVisible(), actsOnChooser(action));
+        }
+        // The teacher can still come in with the right code.
+        start(action);
+        QTRY_VERIFY(asking());
         type(QStringLiteral("1234"));
         QVERIFY(!asking());
         QTRY_VERIFY(done(action));
@@ -290,10 +348,7 @@
         QVERIFY(!m_screen->idleTimer().isActive());
         QVERIFY(m_screen->session().countdown().isActive());
         // Escape and ANNULER must leave the game in the same state.
-        if (escape)
-            QTest::keyClick(codeDialog(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(codeDialog()->findChild<QToolButton *>(QStringLiteral("Annuler")), Qt::LeftButton);
+        cancel(escape);
         // Cancelling closes the dialog and never opens the form.
         QVERIFY(!asking());
         QVERIFY(!m_screen->creationForm()->isVisible());
@@ -376,6 +431,76 @@
         QTest::keyClick(codeDialog(), Qt::Key_Escape);
     }
 
+    // Wrong codes are counted from one question to the next; the fifth refuses even the right
+    // code for 30 seconds, and leaving the question does not shorten them.
+    void fiveWrongCodesRefuseTheRightOne()
+    {
+        qint64 now = 0;
+        TeacherLock &lock = m_screen->teacherGate().lock();
+        lock.setClock([&now] { return now; });
+        keepCode(QStringLiteral("1234"));
+        press("Bcreer");
+        for (int wrong = 1; wrong < TeacherLock::WrongCodesBeforeRefusal; ++wrong) {
+            type(QStringLiteral("4321"));
+            QVERIFY(asking());
+            QCOMPARE(lock.refusalSecondsLeft(), 0);
+        }
+        // A new question does not start the count again.
+        cancel();
+        press("Bcreer");
+        QVERIFY(asking());
+        type(QStringLiteral("4321"));
+        QCOMPARE(lock.refusalSecondsLeft(), 30);
+        type(QStringLiteral("1234"));
+        QVERIFY(asking());
+        QVERIFY(!m_screen->creationForm()->isVisible());
+        // Still refused one millisecond before the end, in a question asked anew.
+        now += TeacherLock::RefusalMs - 1;
+        cancel();
+        press("Bcreer");
+        type(QStringLiteral("1234"));
+        QVERIFY(asking());
+        QVERIFY(!m_screen->creationForm()->isVisible());
+        // Then the right code is right again.
+        now += 1;
+        cancel();
+        press("Bcreer");
+        type(QStringLiteral("1234"));
+        QVERIFY(!asking());
+        QVERIFY(m_screen->creationForm()->isVisible());
+        closeCreationForm();
+    }
+
+    // The store's code is read at each request, so a change made while the program runs counts
+    // at once.
+    void changedCodeCountsAtOnce()
+    {
+        keepCode(QStringLiteral("1234"));
+        press("Bcreer");
+        QVERIFY(asking());
+        cancel();
+        // The code asked for a moment ago is now a wrong one.
+        keepCode(QStringLiteral("5678"));
+        press("Bcreer");
+        type(QStringLiteral("1234"));
+        QVERIFY(asking());
+        QVERIFY(!m_screen->creationForm()->isVisible());
+        type(QStringLiteral("5678"));
+        QVERIFY(!asking());
+        QVERIFY(m_screen->creationForm()->isVisible());
+        closeCreationForm();
+        // The opening is ended first, so that only the missing code can let CREER through below.
+        m_screen->teacherGate().lock().gameDealt();
+        press("Bcreer");
+        QVERIFY(asking());
+        cancel();
+        // Removed by hand, with the whole settings file.
+        QVERIFY(QFile::remove(m_rig->store.filePath(LockFile::Name)));
+        press("Bcreer");
+        QVERIFY(!asking());
+        QVERIFY(m_screen->creationForm()->isVisible());
+    }
+
     void menuEntryAndUnreadableLock()
     {
         // Eighteen bytes, ending in two NUL bytes, written over the lock file so that the settings
